The warp tests can accept or misreport numbers that were never properly compared. If the reference script exits cleanly but prints too few numbers, the matrix test compares indeterminate values before it notices. In the solver test, a NaN among the results for arbitrary points goes unnoticed, and two solvers that both give up on the quads still count as agreeing. Missing reference numbers should stop the test at the case concerned, a NaN should fail the solver test and say where it occurred, and agreement should require that most quads were really solved.

The matrix test declares `double m[9]` without an initialiser and fills it with `output >> x`. It then compares all nine elements, and `ASSERT_TRUE(output)` runs only after the loop over the cases has finished. The order is the problem: the check that the numbers arrived comes after every use of them.

When a stream has already failed, or holds nothing but whitespace, `operator>>` for a double leaves its target untouched. Take a script that exits with 0 and prints nothing. `ASSERT_EQ(code, 0)` passes, no element of `m` is ever written, and `static_cast<float>(m[3 * r + c])` reads an indeterminate value. That is undefined behaviour in the test itself, and the output fills with mismatches that say nothing about `to_matrix`.

A shorter gap behaves in much the same way. If the text for a case is `1 0 0 0 1 0 0 0`, the first eight elements are read and the ninth stays indeterminate. Today the test reports a difference at `M[2][2]` with an arbitrary reference value and does not mention the missing number until the end. With the new lines, `read_matrix` returns `std::nullopt` for that text, and the assertion stops at once and names the case.

I could keep the array and only zero it, but that swaps an indeterminate value for an invented one. A zero also equals many elements of a plausible warp matrix, so some of the comparisons would pass without a reference. Returning an optional makes absence explicit, and the caller cannot reach the comparison without a complete matrix. The final stream check then has nothing left to catch, because each case has already asserted that its nine numbers were read.

The second weakness is in the solver test. It accumulates `worst_general` with `std::max(worst_general, difference)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN difference is dropped and the earlier maximum survives. `EXPECT_LT(worst_general, 1e-12)` then passes as though the element had matched.

For example, suppose `worst_general` is 2e-15, `general[4]` is NaN and `reference[4]` is 1.0. The difference is NaN, `std::max` returns 2e-15, and the test is satisfied. With `LargestDifference::take`, the NaN becomes infinity, which exceeds 2e-15. The value is stored together with the case and element, and the final expectation fails with that position in its message.

The unit-square half of the loop is better protected, since `ASSERT_EQ` on the float values fails for a NaN before `std::max` is reached. The half with arbitrary points has no such per-element assertion, and I do not want to add an exact one there, because the test only claims a relative tolerance of 1e-12. Using the same accumulator for both halves keeps the measure identical: the absolute difference divided by one plus the magnitude of the reference.

An `ASSERT_FALSE(std::isnan(...))` beside the existing `std::max` would close the NaN hole with fewer lines. I prefer the accumulator because the present failure message for arbitrary points gives only the largest difference. With 2000 random quads, that is a poor starting point for debugging. Recording the case and element costs almost nothing and helps with ordinary rounding regressions as well as NaN. Infinite operands are handled too: infinity minus infinity, or infinity over infinity, gives NaN and is therefore counted as infinite.

The third gap is agreement on failure. Both solvers answer a system without a transform with zeros and a final 1, which the end of the test already pins down as `none`. If both returned `none` for every quad, all differences would be 0 and both tolerances would hold, although no solve was compared. An occasional `none` for arbitrary points on a coarse grid is legitimate, so I cannot simply forbid it.

I therefore count the quads whose result differs from `none` and require more than half of them, separately for the unit square and for arbitrary points. Half is deliberately loose. Singular systems should be rare among random quads, so the bound should not depend on the exact draws, yet it still exposes a comparison that has become empty. The constant `none` has to be declared before the loop for this, and the degenerate checks at the end keep using the same array.

I keep the random engine, its seed and the order of the draws as they are. The 1e-12 tolerance for arbitrary points holds for a particular sequence of quads, and some other sequence could contain a badly conditioned one. Naming the number of quads `kQuads` changes nothing in that sequence, as its value is still 2000. It only lets the loop and the two counts share one number.

I considered two further checks on the reference exchange and leave them out. One would reject text after the last matrix, and the other would write the corner values with more digits. The first rests on exactly what the script prints, and the second could alter how it rounds its inputs. Both would have to be checked against the script first, and neither is needed to stop missing numbers from being compared.

The two helpers now decide whether the larger tests can fail, so they deserve small tests of their own. For `read_matrix`, nine numbers spread over several lines must be read in order. Eight numbers must give nothing, and so must an exhausted stream and a word in place of a number. These cases need neither the Python script nor a GPU.

For `LargestDifference`, the pair 1.5 and 1.0 gives 0.5 / 2.0, which is exactly 0.25 in binary, so equality is safe. A later exact match must leave both value and position alone. A NaN must then take over as infinity with its own position, and a later finite difference must not displace it. That last step matters because it is what keeps a NaN early in the 2000 quads alive until the final expectation.

@@ -2,9 +2,14 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "GateTestSupport.h"
 #include "lumidrex/testing/Support.h"
@@ -25,6 +30,36 @@
     {{0.12f, 0.05f, 0.2f, 0.1f, 0.03f, 0.17f, 0.08f, 0.02f}, false},  // the flag off: identity
 };
 
+// The next nine numbers of a reference's output, one matrix row by row; nothing when the text
+// ends before the ninth or holds something else.
+std::optional<std::array<double, 9>> read_matrix(std::istream& in) {
+  std::array<double, 9> m{};
+  for (double& x : m)
+    if (!(in >> x)) return std::nullopt;
+  return m;
+}
+
+// The largest relative difference of many comparisons, and where it occurred. A difference
+// that is not a number counts as infinite (std::max would pass over it).
+class LargestDifference {
+ public:
+  void take(double got, double want, int n, std::size_t element) {
+    double difference = std::fabs(got - want) / (1.0 + std::fabs(want));
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference <= value_) return;
+    value_ = difference;
+    case_ = n;
+    element_ = element;
+  }
+  double value() const { return value_; }
+  std::string place() const { return "case " + std::to_string(case_) + ", element " + std::to_string(element_); }
+
+ private:
+  double value_ = 0.0;
+  int case_ = 0;
+  std::size_t element_ = 0;
+};
+
 class WarpTest : public test::FilmKernelTest {};
 
 TEST(WarpCornersTest, MatrixIsOpenCVsPerspectiveTransformColumnByColumn) {
@@ -37,16 +72,41 @@
   std::istringstream output(test::run_capture(
       {test::python(), std::string(LUMIDREX_TEST_SOURCE_DIR) + "/warp_matrix_reference.py"}, input.str(), &code));
   ASSERT_EQ(code, 0);
-  for (const auto& [v, enabled] : kCases) {
-    double m[9];
-    for (double& x : m) output >> x;
+  for (std::size_t n = 0; n < kCases.size(); ++n) {
+    const auto& [v, enabled] = kCases[n];
+    const auto m = read_matrix(output);
+    ASSERT_TRUE(m.has_value()) << "one matrix per case: none for case " << n;
     const auto got = WarpCorners::to_matrix(corners_of(v), enabled);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(got[static_cast<std::size_t>(r + 3 * c)], static_cast<float>(m[3 * r + c])) << "M[" << r << "][" << c << "]";
-  }
-  ASSERT_TRUE(output) << "one matrix per case";
+    for (std::size_t r = 0; r < 3; ++r)
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(got[r + 3 * c], static_cast<float>((*m)[3 * r + c])) << "case " << n << ", M[" << r << "][" << c << "]";
+  }
   EXPECT_EQ(WarpCorners::to_matrix(WarpCorners{}, true), (WarpCorners::Matrix{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(WarpCornersTest, ReferenceMatrixNeedsNineNumbers) {
+  std::istringstream text("1 2 3\n4 5 6\n7 8 9\n1 0 0 0 1 0 0 0\n");
+  const auto whole = read_matrix(text);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, (std::array<double, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(read_matrix(text).has_value()) << "eight numbers";
+  EXPECT_FALSE(read_matrix(text).has_value()) << "no text left";
+  std::istringstream word("1 0 0 0 one 0 0 0 1");
+  EXPECT_FALSE(read_matrix(word).has_value()) << "a word among the numbers";
+}
+
+TEST(WarpCornersTest, LargestDifferenceKeepsNaN) {
+  LargestDifference worst;
+  worst.take(1.0, 1.0, 0, 0);
+  EXPECT_EQ(worst.value(), 0.0);
+  worst.take(1.5, 1.0, 1, 2);
+  worst.take(1.0, 1.0, 2, 3);
+  EXPECT_EQ(worst.value(), 0.25);
+  EXPECT_EQ(worst.place(), "case 1, element 2");
+  worst.take(std::numeric_limits<double>::quiet_NaN(), 1.0, 3, 4);
+  worst.take(9.0, 1.0, 4, 5);
+  EXPECT_TRUE(std::isinf(worst.value()));
+  EXPECT_EQ(worst.place(), "case 3, element 4");
 }
 
 // OpenCV's solve of the same points, row by row.
@@ -68,8 +128,11 @@
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> offset(-0.35f, 0.35f), anywhere(-4.0f, 4.0f);
   const std::array<WarpPoint, 4> square = {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
-  double worst_square = 0.0, worst_general = 0.0;
-  for (int n = 0; n < 2000; ++n) {
+  const std::array<double, 9> none = {0, 0, 0, 0, 0, 0, 0, 0, 1};  // the result without a transform
+  constexpr int kQuads = 2000;
+  LargestDifference worst_square, worst_general;
+  int solved_square = 0, solved_general = 0;
+  for (int n = 0; n < kQuads; ++n) {
     // Quads as the film damage makes them: the unit square's corners moved.
     std::array<WarpPoint, 4> to{};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -79,9 +142,10 @@
     }
     const auto expected = opencv_transform(square, to);
     const auto got = perspective_transform(square, to);
+    solved_square += got != none;
     for (std::size_t i = 0; i < 9; ++i) {
       ASSERT_EQ(static_cast<float>(got[i]), static_cast<float>(expected[i])) << "case " << n << ", element " << i;
-      worst_square = std::max(worst_square, std::fabs(got[i] - expected[i]) / (1.0 + std::fabs(expected[i])));
+      worst_square.take(got[i], expected[i], n, i);
     }
 
     // Any four points: sources on a grid of eighths and targets on one of 1/4096, so that
@@ -93,17 +157,20 @@
     }
     const auto general = perspective_transform(from, grid_to);
     const auto reference = opencv_transform(from, grid_to);
-    for (std::size_t i = 0; i < 9; ++i)
-      worst_general = std::max(worst_general, std::fabs(general[i] - reference[i]) / (1.0 + std::fabs(reference[i])));
-  }
-  EXPECT_LT(worst_square, 1e-14);
-  EXPECT_LT(worst_general, 1e-12);
-  std::cout << "largest relative differences: " << worst_square << " (unit square), " << worst_general << " (any points)\n";
+    solved_general += general != none;
+    for (std::size_t i = 0; i < 9; ++i) worst_general.take(general[i], reference[i], n, i);
+  }
+  EXPECT_LT(worst_square.value(), 1e-14) << worst_square.place();
+  EXPECT_LT(worst_general.value(), 1e-12) << worst_general.place();
+  // Two solvers that both give up agree as well: most quads must have a transform.
+  EXPECT_GT(solved_square, kQuads / 2);
+  EXPECT_GT(solved_general, kQuads / 2);
+  std::cout << "largest relative differences: " << worst_square.value() << " (unit square), " << worst_general.value()
+            << " (any points)\n";
 
   // No transform: every target the same point, or the sources on one line.
   const std::array<WarpPoint, 4> point = {{{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}};
   const std::array<WarpPoint, 4> line = {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}};
-  const std::array<double, 9> none = {0, 0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(opencv_transform(square, point), none);
   EXPECT_EQ(perspective_transform(square, point), none);
   EXPECT_EQ(opencv_transform(line, square), none);
